When one of the overlay tests fails, the output often does not say what went wrong. The about logo test checks three skins in a loop, and a logo without a probe point ends the loop, so the remaining skins go unchecked. The comparison of two rendered images answers only yes or no. A click failure gives the point but not the overlay, the help box failures give the skin as a bare number, and two macro knobs share one tooltip text. Please make these failures identify their subject, and let each skin's logo check run and report independently. Keep every existing check.

These tests draw overlays headless and compare pixels, so a failure is usually read from a log by someone who has no picture in front of them. What the message says is therefore most of the test's value once it turns red. Several places here know exactly what they are looking at and do not pass it on, and one place stops early and hides results it could have given.

The early stop is the most serious of these. `TheAboutLogoEndsAtTheCentreWithTheTitleBelowIt` loops over three skins, and inside the loop it uses `ASSERT_TRUE (found)` after the grid search. A failing ASSERT returns from the whole test body, not from one turn of the loop. If the search finds no point while the first skin is applied, bloodwood and classic are never rendered, and the log does not say that they were skipped.

The ASSERT itself is right. Without a found point, `inside` stays at its default of (0, 0), and the pixel read there would say nothing about the logo. What is wrong is its reach: it should end the check for one skin, while the loop makes it end the check for all of them.

I could replace the ASSERT with an EXPECT followed by a `continue`. That would keep the loop going, but the three skins would still be one test with one result, and I could not run a single skin with a filter. A value-parameterised test solves both problems with what the test library already offers. Each skin gets its own fixture object, its own result and its own name.

For that I derive a fixture from `ContentOverlays` and `::testing::WithParamInterface<int>`, and it applies the skin in its constructor. The base fixture, with its `processor` and `content`, is complete before that constructor body runs. The order therefore stays as it is in the loop: the content is built first, then `applySkin` changes the palette, then the overlay is rendered. The base fixture also still restores the default skin when it is destroyed, which now happens after every skin and not only after the last one.

The set of skins comes from `::testing::Range (0, Skin::count)`. `Skin::count` is 3 and the enumerators run from 0 to 2, so these are the same three skins that the loop lists by hand. A skin added to the palette later would be checked without anyone having to remember this test.

The suffix of each test name should be the skin's name, and `Skin::names` already holds one string per index. One of those strings contains a space, which the test library does not accept in a parameterised test name, so I remove spaces before returning it. Index 2 then gives a test that ends in `/Classic`, where the present messages print only `2`. Since the name now carries the skin, the messages inside the body no longer need the number and keep only labels such as "title", "gap" and "close hint".

The measurements in that test stay exactly as they are. With a height of 705, `s` is 366.6 and `l` is about 227.3, the logo must end within 0.5 of 352.5, and `bottom` truncates to 352. The title is therefore still counted in the 42 rows from 378, and the 20 rows from 355 must still hold no text. The thresholds of 100, 0 and 30 pixels and the colour tolerances do not move either.

Next is `sameImage`. It returns a plain `bool`, so an expectation built on it can only report that a true value was wanted and a false one came back. Suppose two renders differ first at x 412, y 37. The function is standing on that pixel when it returns false, and the position is lost. If it returns `::testing::AssertionResult` instead, the same situation yields "first difference at 412, 37" followed by both colours through `test::describe`, and a size mismatch yields both bounds. That is often enough to tell a moved star from a changed caption.

The comparison keeps its order and its result: bounds first, then rows from the top, stopping at the first difference. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so an expectation that wraps the call does not have to change. A caller that stored the result in a `bool` would still compile, because `AssertionResult` converts to `bool` implicitly, and the function sits in this file's unnamed namespace, so no other file can depend on it.

The help box test also loops over skins, but I do not parameterise it. The checks that I know of in it are expectations that let the body run on, so one skin probably does not hide the other, and it uses only two of the three skins. Moving it onto the new fixture would add bloodwood, and whether its colour counts hold there still has to be checked. A `SCOPED_TRACE` with `Skin::names[skin]` at the top of the loop body puts the readable name on every failure below it and leaves the checks alone.

The click test has the same kind of gap in a different dimension. It goes through the help overlay and the about overlay with the same points, and its messages contain only `at.toString()`. A failure at 540, 300 could belong to either overlay. A trace at the top of the outer loop that says which one is being clicked covers both the hit test and the visibility check, and no individual message has to change.

In the tooltip test, an expected text usually identifies its control, since "Undo" can only mean one button. The exception is macro knobs 0 and 3, which share one text, so a failure for one reads like a failure for the other. I take these two out of the table and check them in a short loop of their own, with the knob's index in the message. The same two knobs are compared with the same string, so nothing is lost, and labelling every row of the table would mostly repeat the texts.

No product code is involved, and the conditions being checked are the ones that hold today, so a program that passes now should still pass. The visible difference for anyone who runs the suite is that the logo test becomes three tests, with a prefix and a skin suffix. A filter that spells out the old full name would no longer match. To confirm the wording, it is worth breaking one expected value locally per test and reading the output, because a passing run shows none of these messages.

@@ -4,7 +4,8 @@
  * check that a click anywhere on either overlay closes it without reaching the controls beneath,
  * and that the header, macro and band controls carry their tooltip texts. The fixture builds one
  * content on a processor harness. Because applySkin changes the palette that the expected colours
- * are read from, the fixture restores the default skin when it is destroyed.
+ * are read from, the fixture restores the default skin when it is destroyed. The logo check runs as
+ * one test per skin, named after the skin; the other tests name their subject when they fail.
  */
 #include "EditorTestSupport.h"
 #include "GuiTestSupport.h"
@@ -54,16 +55,36 @@
     VeskEQContent content { *processor };
 };
 
-// Sizes are compared first, then every pixel, and the first difference stops the scan.
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// The overlays under one skin, the test's parameter. Each skin is a test of its own, so a skin that
+// fails leaves the others running.
+class ContentOverlaysInSkin : public ContentOverlays, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The content is already built here; the overlays take their colours from the palette when
+    // they are rendered.
+    ContentOverlaysInSkin() { applySkin (GetParam()); }
+};
+
+// The skin's name from the palette's list, without the spaces that a test name may not contain.
+std::string skinTestName (const ::testing::TestParamInfo<int>& info)
+{
+    return juce::String (Skin::names[info.param]).removeCharacters (" ").toStdString();
+}
+
+// Sizes are compared first, then every pixel. The first difference stops the scan, and the failure
+// says where it is and which two colours met there.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure()
+               << "bounds differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << ": " << test::describe (a.getPixelAt (x, y)) << " and "
+                       << test::describe (b.getPixelAt (x, y));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F (ContentOverlays, TheAboutSkyIsTheSameOnEveryPaint)
@@ -79,52 +100,52 @@
     EXPECT_GT (stars, 10);
 }
 
-TEST_F (ContentOverlays, TheAboutLogoEndsAtTheCentreWithTheTitleBelowIt)
-{
-    // Three skins, so the positions hold whichever palette is applied.
-    for (int skin : { (int) Skin::zeribMidnight, (int) Skin::bloodwood, (int) Skin::classic })
-    {
-        applySkin (skin);
-        const auto image = render (content.getAboutOverlay());
-
-        // The logo is fitted into a box 366.6 wide and about 227.3 high whose bottom is the
-        // vertical centre; probe a point well inside the fitted outline.
-        const float s = 0.52f * H, l = s * 0.62f;
-        auto logo = getLogoPath();
-        // The fit keeps proportions. The bottom check below therefore also shows that the box's
-        // height, not its width, limits the logo.
-        logo.applyTransform (logo.getTransformToScaleToFit (W / 2.0f - s / 2.0f, H / 2.0f - l, s, l, true));
-        EXPECT_NEAR (logo.getBounds().getBottom(), H / 2.0f, 0.5f) << skin;
-        juce::Point<float> inside;
-        bool found = false;
-        // A 2-pixel grid search for a point with 4 pixels of outline on every side, so the probe
-        // sits inside the fill rather than on an antialiased edge.
-        for (float y = logo.getBounds().getY(); y < logo.getBounds().getBottom() && ! found; y += 2.0f)
-            for (float x = logo.getBounds().getX(); x < logo.getBounds().getRight() && ! found; x += 2.0f)
-                if (logo.contains (x, y) && logo.contains (x - 4, y) && logo.contains (x + 4, y) && logo.contains (x, y - 4)
-                    && logo.contains (x, y + 4))
-                {
-                    inside = { x, y };
-                    found = true;
-                }
-        ASSERT_TRUE (found);
-        const auto probe = image.getPixelAt ((int) inside.x, (int) inside.y);
-        EXPECT_EQ (probe.getAlpha(), 255) << skin;
-        // An opaque pixel at least 30 away from the window fill shows the logo is painted there,
-        // not the sky.
-        EXPECT_FALSE (test::closeTo (probe, SkinPalette::windowFill, 30)) << skin << " " << test::describe (probe);
-
-        const auto isText = [] (juce::Colour c) { return test::closeTo (c, SkinPalette::text, 40); };
-        // The centre line, truncated; the title band runs from 26 to 68 pixels below it, and rows
-        // 3 to 23 below it must hold no text.
-        const int bottom = (int) (H / 2.0f);
-        EXPECT_GT (test::countPixels (image, { 300, bottom + 26, 480, 42 }, isText), 100) << skin << " title";
-        EXPECT_EQ (test::countPixels (image, { 300, bottom + 3, 480, 20 }, isText), 0) << skin << " gap";
-        const auto isHint = [] (juce::Colour c) { return test::closeTo (c, SkinPalette::textDim, 40); };
-        // The close hint is dimmer text in the 18 rows starting 40 above the bottom edge.
-        EXPECT_GT (test::countPixels (image, { 440, H - 40, 200, 18 }, isHint), 30) << skin << " close hint";
-    }
-}
+TEST_P (ContentOverlaysInSkin, TheAboutLogoEndsAtTheCentreWithTheTitleBelowIt)
+{
+    const auto image = render (content.getAboutOverlay());
+
+    // The logo is fitted into a box 366.6 wide and about 227.3 high whose bottom is the vertical
+    // centre; probe a point well inside the fitted outline.
+    const float s = 0.52f * H, l = s * 0.62f;
+    auto logo = getLogoPath();
+    // The fit keeps proportions. The bottom check below therefore also shows that the box's
+    // height, not its width, limits the logo.
+    logo.applyTransform (logo.getTransformToScaleToFit (W / 2.0f - s / 2.0f, H / 2.0f - l, s, l, true));
+    EXPECT_NEAR (logo.getBounds().getBottom(), H / 2.0f, 0.5f) << "logo bottom";
+    juce::Point<float> inside;
+    bool found = false;
+    // A 2-pixel grid search for a point with 4 pixels of outline on every side, so the probe
+    // sits inside the fill rather than on an antialiased edge.
+    for (float y = logo.getBounds().getY(); y < logo.getBounds().getBottom() && ! found; y += 2.0f)
+        for (float x = logo.getBounds().getX(); x < logo.getBounds().getRight() && ! found; x += 2.0f)
+            if (logo.contains (x, y) && logo.contains (x - 4, y) && logo.contains (x + 4, y) && logo.contains (x, y - 4)
+                && logo.contains (x, y + 4))
+            {
+                inside = { x, y };
+                found = true;
+            }
+    // Without a point there is nothing to probe; this ends the test for this skin only.
+    ASSERT_TRUE (found) << "no probe point inside the logo";
+    const auto probe = image.getPixelAt ((int) inside.x, (int) inside.y);
+    EXPECT_EQ (probe.getAlpha(), 255) << "logo at " << inside.toString();
+    // An opaque pixel at least 30 away from the window fill shows the logo is painted there, not
+    // the sky.
+    EXPECT_FALSE (test::closeTo (probe, SkinPalette::windowFill, 30))
+        << "logo at " << inside.toString() << " " << test::describe (probe);
+
+    const auto isText = [] (juce::Colour c) { return test::closeTo (c, SkinPalette::text, 40); };
+    // The centre line, truncated; the title band runs from 26 to 68 pixels below it, and rows 3 to
+    // 23 below it must hold no text.
+    const int bottom = (int) (H / 2.0f);
+    EXPECT_GT (test::countPixels (image, { 300, bottom + 26, 480, 42 }, isText), 100) << "title";
+    EXPECT_EQ (test::countPixels (image, { 300, bottom + 3, 480, 20 }, isText), 0) << "gap";
+    const auto isHint = [] (juce::Colour c) { return test::closeTo (c, SkinPalette::textDim, 40); };
+    // The close hint is dimmer text in the 18 rows starting 40 above the bottom edge.
+    EXPECT_GT (test::countPixels (image, { 440, H - 40, 200, 18 }, isHint), 30) << "close hint";
+}
+
+// Every skin of the palette's list, so the positions hold whichever palette is applied.
+INSTANTIATE_TEST_SUITE_P (EverySkin, ContentOverlaysInSkin, ::testing::Range (0, Skin::count), skinTestName);
 
 struct BoxProbe
 {
@@ -146,6 +167,7 @@
     };
     for (int skin : { (int) Skin::zeribMidnight, (int) Skin::classic })
     {
+        SCOPED_TRACE (Skin::names[skin]);
         applySkin (skin);
         const auto image = render (content.getHelpOverlay());
         // The expected colours are composed the way the overlay paints them: a veil of window fill
@@ -181,6 +203,8 @@
     };
     for (auto* overlay : { &content.getHelpOverlay(), &content.getAboutOverlay() })
     {
+        // Both overlays get the same points, so the point alone would not tell them apart.
+        SCOPED_TRACE (overlay == &content.getHelpOverlay() ? "help overlay" : "about overlay");
         for (const auto at : points)
         {
             // Reopened before each point, because the previous click hid it.
@@ -196,9 +220,8 @@
 
 TEST_F (ContentOverlays, EveryHeaderAndBandControlCarriesItsTooltip)
 {
+    // Each text in the table belongs to one control, so a failure's expected text names it.
     const std::pair<juce::SettableTooltipClient*, const char*> cases[] = {
-        { &content.getMacroStrip().getKnob (0), "Macro: drag the + chip onto a knob to assign" },
-        { &content.getMacroStrip().getKnob (3), "Macro: drag the + chip onto a knob to assign" },
         { &content.getHeader().getButton (HeaderBar::undo), "Undo" },
         { &content.getHeader().getButton (HeaderBar::redo), "Redo" },
         { &content.getDrawButton(), "Draw a curve, loops vesk" },
@@ -216,6 +239,10 @@
     };
     for (const auto& [control, tip] : cases)
         EXPECT_EQ (control->getTooltip(), tip);
+    // The macro knobs share one text, so here the message names the knob.
+    for (int macro : { 0, 3 })
+        EXPECT_EQ (content.getMacroStrip().getKnob (macro).getTooltip(), "Macro: drag the + chip onto a knob to assign")
+            << "macro knob " << macro;
     // After the footer is toggled the tooltip is still expected to read "Collapse footer".
     content.toggleFooter();
     EXPECT_EQ (content.getFooterButton().getTooltip(), "Collapse footer");
